A typed prompt should work from one consistent view of the open document. Today its generation, adjustments, source picture and held-analysis flag are read at separate moments, so a photo opened in between can pair one photo's settings with another's picture. The edit is then refused although the prompt could have run on the new photo, and the parser path can decide about analysis from a different photo. Please make these starting values always belong together. A lock already poisoned when the prompt begins must still answer "Adjustments lock poisoned"; the later "Lock" answers from these reads may go.

The entry function `apply_prompt_edit_blocking` builds its starting point piece by piece. It calls `document_generation(state)`, then locks the document to copy `adjustments`, releases the lock, and locks again to copy `source`. On the parser path, `parsed_edit` later takes the lock once more to learn whether `ai_analysis` holds a value. These are four separate looks at a document that another command may replace between any two of them.

The existing comment shows that the order is deliberate. The generation is read first, so if the document changes between the reads, the commit carries the older number rather than one newer than its data. `EditCommit` documents that a commit onto another photo is refused, so I do not think the present code can write a mixed edit into the wrong photo. The weakness lies in what happens before that refusal, and in the fact that the refusal is often unnecessary.

Take a concrete case. No photo is open, the generation is 4 and the adjustments are at their defaults. The prompt starts and reads 4 and the defaults, then a photo with a stored exposure of 0.5 finishes opening and moves the generation to 5. The second lock now finds a source. The paths therefore receive generation 4, default settings and the new photo's picture. If the prompt is recognized, its edit is built over the defaults, and the commit is refused because `begun_on` is 4.

With a single reading, the same timing has two sensible outcomes. If the reading comes before the opening, it holds generation 4, the defaults and no source, so the prompt is treated as having no photo. If it comes after, it holds generation 5, exposure 0.5 and the new picture, and the edit can go through. The mixed combination cannot arise, because opening a photo replaces the whole `OpenDocument` value in one step under that same lock.

The held-analysis flag has a similar problem on a longer time scale. Suppose photo A at generation 7 has an analysis, and photo B without one replaces it after the entry's reads but before the lock in `parsed_edit`. Then `pack_held` is false, and a prompt with `needs_ai_analysis` starts an analysis for an edit that will be refused anyway. If the flag is taken together with the rest, it is true for photo A, the analysis is skipped, and the refusal arrives without that work.

The state's own lock discipline asks for this: a command that reads several parts of the document should read them under one holding of its lock, so that they are one photo's. I will follow it with a small value, `PromptStart`, holding the generation, the adjustments, the shared source and the flag, and a function `read_prompt_start` that fills it under one lock. `OpenDocument` has a `generation` member, so the count can be copied there as well. `document_generation` probably returns the same counter, which is worth confirming.

One alternative is to keep the separate reads and compare the generation at the end, starting again when it has moved. That needs a loop and a rule for giving up, only to reproduce what one lock gives directly. Another is to hold the lock across the classification and the chosen path. That is ruled out, because the analysis and the commit take the state's locks themselves, and `DocumentLock` stops the program when a thread takes it a second time.

The critical section stays short. It copies one adjustments record, one shared pointer, one integer and one flag. The picture is not duplicated, because `SharedImage` is a shared pointer to a const image. The guard is a local of the reading function, so the lock is released when that function returns, before `classify_scene_request` runs and before any path starts.

I will pass the whole starting value to `parsed_edit` but leave `auto_doctor` and `ai_scene` with their present parameters. The parser path is the one that must cope with a missing photo and that needs the flag, so it uses all four members, and separate arguments would make six parameters. The other two run only when a source exists, and their parameters already say so: `auto_doctor` takes an image by reference, which the entry can dereference after its own check.

The dispatch rule itself does not change. An enhance request goes to automatic correction only with a source, a scene request goes to `ai_scene` only with a source, and everything else goes to the parser. The remark that a missing photo sends even those requests to the parser currently sits beside the source read. It belongs next to the conditions once that read moves away.

Error texts need some care. If the document lock is already poisoned when the prompt begins, the first failing check today is the one around the adjustments, and it answers "Adjustments lock poisoned". The single reading must keep exactly that text, even though it now covers more than the adjustments. The two `Err(kLock)` returns answer only when the lock becomes poisoned between reads. With both gone, `kLock` has no use left here and should go too, while a commit can still answer for a lock it finds unsound.

There is one timing trade-off. The flag is now read before the prompt is parsed instead of after. If another command stores an analysis during the parse, this prompt will not notice and may ask for one again. That window is only as long as the parse, and the function that makes the analysis caches its result in the state, so I accept this in exchange for a flag that describes the same photo as the settings. The comment on that condition should say that it is about the moment the prompt was taken up.

The single reading does not freeze the document. `analyze_current_image` takes the state rather than the snapshot, so a photo opened during the analysis can still be the one it looks at. The generation continues to handle that case: it predates all the slow work, and the commit is refused if the photo has changed. The file's opening comment describes the generation as "read first", which will no longer be accurate, so it needs to describe the one reading and keep the explanation of why the generation travels with the commit.

For tests, I would pin the outcomes that do not depend on timing: a poisoned document lock answers "Adjustments lock poisoned", a recognized prompt without a photo returns a null frame, and a prompt needing analysis on a photo that already holds one returns a null analysis. The interleaving itself is hard to force from outside. A test that opens photos on a second thread while prompts run can still require that each successful edit starts from the settings of the photo it lands on.

@@ -1,10 +1,11 @@
 /*
- * Turns a typed prompt into at most one committed edit and a JSON reply. The blocking entry reads
- * the document generation, the current adjustments and the source picture, classifies the prompt,
- * and passes it to automatic correction, to a scene with a composed backdrop, or to the plain
- * parser. Whichever path runs returns an Applied, from which the reply is written. The document
- * lock is held here only for short reads, so the slow work runs on a snapshot, and the generation
- * read first travels with the commit to mark where the edit began.
+ * Turns a typed prompt into at most one committed edit and a JSON reply. The blocking entry copies
+ * its starting point out of the document under one holding of the lock (the generation, the
+ * adjustments, the source picture and whether an analysis is held), classifies the prompt, and
+ * passes it to automatic correction, to a scene with a composed backdrop, or to the plain parser.
+ * Whichever path runs returns an Applied, from which the reply is written. The slow work runs
+ * without the lock, and the generation of the starting point travels with the commit to mark
+ * where the edit began.
  */
 #include "zavren/backend/prompt_edit_commands.hpp"
 
@@ -38,7 +39,6 @@
 using contracts::DevelopSection;
 using contracts::PreviewAdjustments;
 
-const std::string kLock(kLockText);
 // Upper bound on the part of the prompt that goes into labels; the parser still gets the whole
 // text.
 constexpr std::size_t kLabelChars = 42;
@@ -51,6 +51,34 @@
   std::optional<PreviewFrame> frame;
   std::optional<provider_onnx_local::AiPhotoAnalysisResult> analysis;
 };
+
+// The document as the prompt found it. Every member is copied out under the same holding of the
+// document lock, so they all belong to one photo: an opening that runs at the same time is seen
+// whole or not at all.
+struct PromptStart {
+  // Travels with the commit, which is refused once another photo has taken this one's place.
+  std::uint64_t generation = 0;
+  PreviewAdjustments adjustments;
+  // Empty without an open photo.
+  SharedImage source;
+  // Whether the document already held an analysis. The pack itself is not copied, since the paths
+  // that work with one ask the state for it.
+  bool pack_held = false;
+};
+
+// Reads the starting point of a prompt edit. The lock is released on return, because the analysis
+// and the commit take it again themselves.
+Result<PromptStart, std::string> read_prompt_start(const AppEngineState& state) {
+  auto l = state->document.lock();
+  if (!l) return Err(std::string("Adjustments lock poisoned"));
+  const OpenDocument& doc = **l;
+  PromptStart start;
+  start.generation = doc.generation;
+  start.adjustments = doc.adjustments;
+  if (doc.source) start.source = *doc.source;
+  start.pack_held = doc.ai_analysis.has_value();
+  return start;
+}
 
 // Corrects the photo from its analysis and commits the result as one edit of one to three steps:
 // tone comes first, then portrait and scene if the correction enabled them. A failed commit
@@ -159,22 +187,13 @@
 // Has three successful endings: an unrecognized prompt, a recognized one without a photo, and a
 // committed edit. The first two return no frame and leave the document unchanged.
 Result<Applied, std::string> parsed_edit(const AppEngineState& state, std::string_view prompt,
-                                         bool photo_open, const PreviewAdjustments& before,
-                                         std::uint64_t generation) {
+                                         const PromptStart& start) {
   Applied applied;
   pa::PromptEditOutcome& o = applied.outcome;
-  o = pa::parse_prompt_edit(prompt, before);
-  bool pack_held = false;
-  {
-    // Only a flag is taken out of the locked document, so the lock is released before the analysis
-    // and the commit, which work on the same state.
-    auto l = state->document.lock();
-    if (!l) return Err(kLock);
-    pack_held = static_cast<bool>((*l)->ai_analysis);
-  }
+  o = pa::parse_prompt_edit(prompt, start.adjustments);
   if (!o.recognized) return applied;
   // Nothing is applied without a photo, so nothing is listed as applied.
-  if (!photo_open) {
+  if (!start.source) {
     // The note is added only if the parser had listed actions, and this test must come before the
     // list is cleared.
     if (!o.applied_actions.empty()) o.diagnostic_notes.emplace_back(kNothingApplied);
@@ -182,16 +201,16 @@
     return applied;
   }
   const PreviewAdjustments after = o.adjustments.sanitized();
-  // Analysis runs only if the prompt needs it and the document holds no pack yet. Its result goes
-  // into the reply and does not alter the settings committed below.
-  if (o.needs_ai_analysis && !pack_held) {
+  // Analysis runs only if the prompt needs it and the document held no pack when the prompt was
+  // taken up. Its result goes into the reply and does not alter the settings committed below.
+  if (o.needs_ai_analysis && !start.pack_held) {
     applied.analysis = analyze_current_image(state, after).analysis;
   }
   // A prompt of 60 characters is cut to 42, which gives a 46-character edit label after "AI: " and
   // a 50-character history label after "Prompt: ".
   const std::string shortened = bridge_records::take_chars(prompt, kLabelChars);
   EditCommit change = EditCommit::on(state, "AI: " + shortened);
-  change.begun_on = generation;
+  change.begun_on = start.generation;
   change.settings = after;
   change.history_label = "Prompt: " + shortened;
   change.steps.push_back(settings_step(change.label, "recipe", after));
@@ -236,31 +255,21 @@
 }  // namespace
 
 CommandOutcome apply_prompt_edit_blocking(const AppEngineState& state, std::string_view prompt) {
-  // Must be read before the settings and the source: if the document changes between the reads,
-  // the commit then carries the older generation, not one newer than its data.
-  const std::uint64_t generation = document_generation(state);
-  PreviewAdjustments before;
-  {
-    auto l = state->document.lock();
-    if (!l) return Err(std::string("Adjustments lock poisoned"));
-    before = (*l)->adjustments;
-  }
-  SharedImage source;
-  {
-    auto l = state->document.lock();
-    if (!l) return Err(kLock);
-    // Without an open photo the source stays empty, which sends even an enhance or scene request
-    // to the parser path.
-    if ((*l)->source) source = *(*l)->source;
-  }
+  // Read once, before any slow work: whichever path runs, its settings, its picture and the
+  // generation its commit carries are those of one photo.
+  const PromptStart start = ZAVREN_TRY(read_prompt_start(state));
   const pa::SceneRequest request = pa::classify_scene_request(prompt);
   Applied applied;
-  if (source && std::holds_alternative<pa::AutoEnhance>(request)) {
-    applied = ZAVREN_TRY(auto_doctor(state, prompt, *source, before, generation));
-  } else if (const auto* scene = std::get_if<pa::SceneAnswer>(&request); source && scene) {
-    applied = ZAVREN_TRY(ai_scene(state, prompt, *scene, source, before, generation));
+  // Without an open photo the source is empty, which sends even an enhance or scene request to
+  // the parser path.
+  if (start.source && std::holds_alternative<pa::AutoEnhance>(request)) {
+    applied = ZAVREN_TRY(
+        auto_doctor(state, prompt, *start.source, start.adjustments, start.generation));
+  } else if (const auto* scene = std::get_if<pa::SceneAnswer>(&request); start.source && scene) {
+    applied = ZAVREN_TRY(
+        ai_scene(state, prompt, *scene, start.source, start.adjustments, start.generation));
   } else {
-    applied = ZAVREN_TRY(parsed_edit(state, prompt, static_cast<bool>(source), before, generation));
+    applied = ZAVREN_TRY(parsed_edit(state, prompt, start));
   }
   CommandValue value = CommandValue::of_json(reply_json(state, applied));
   // The frame is also given separately from the reply body, and only when an edit was rendered.
